The sender tests check statuses and replies mainly through the short sends, which always go to the helper. The sends that take an explicit target are a public way to call another application, yet a wrong status, a stale result or a call that slips to the helper could pass there unnoticed. Extend the tests so that sends to a named target are held to the same promises: they reach that target even when the host names no helper, they return the status unchanged, and a wanted result is the reply's text, or nil without one. Existing checks stay.

The sender has two families of blocking calls. The short forms take a class name and a selector and go to the helper that the host info names. The other forms take a bundle identifier first. Each family has one form without a result and one with a result pointer. The header comment of the test file says that the status and the reply come back, without limiting this to one family, but the checks behind that sentence lean on the short family.

The status test shows this most clearly. Its loop runs through eight values, from 0 to both ends of the 16-bit range, and sends twice for each value, both times with `"C"` as the first argument. Its comment speaks of "both forms", meaning with and without a result. A send with an explicit target takes no part in the loop, so a fault that appeared only when the caller names the target would not show there.

The nil target test is the one place among these lines where the explicit form has its status checked, and it does so for one case only: no result is wanted and the status is -600. The interface promises that a result is nil when the send fails. A caller who passes a nil target and a result pointer relies on that promise, so the test should start with an old text in the variable and demand that it is gone afterwards.

The test for a host that names no helper has a similar gap. It shows that a short send ends up with the empty target. It does not show that the damage stops there. An application that knows the identifier of its peer should still reach that peer, because the host's helper entry has nothing to do with it. Sending once more in the same test, to a named target, states that directly.

One could argue that the short forms probably delegate to the explicit ones, so that testing the short ones covers everything. I do not want the tests to depend on that. Both families are declared in the public header with their own comments, and a later change could separate the two paths. Also, delegation covers only one direction: if the explicit forms sent everything to the helper's identifier, every short send would still look right.

I considered turning the existing tests into parameterised ones that run over both families. The two families have different argument lists, so each parameter would have to be a callable that hides which overload is used, and the tests would become harder to read. The short sends also have rules of their own about the helper. Plain additional sends, with a shared target in the fixture, keep each call visible where it is checked.

The shared target is a member `other_` holding `com.example.elsewhere`. It must differ from the helper identifier `com.example.testhelper`, otherwise a call that wrongly went to the helper would compare equal. Because it is already an `OptionalString`, it selects the explicit overload without a conversion at each call: an optional string does not convert to the `std::string_view` that the short forms expect first.

For addressing I send the same class, selector and two arguments once without and once with a result, and then compare both recorded calls field by field. Checking target, class name, selector and arguments together catches a shift by one parameter, which is the typical mistake when one overload forwards to another with an extra leading string. The send mode is compared per call, 1 for the first and 3 for the second, so the two records cannot be two copies of the same form.

The status loop gets two more sends for each value. Take -609 as an example: today the loop compares two returned values with -609, both from short sends. Afterwards it compares four, two of them from sends to `com.example.elsewhere`. If an explicit form turned -609 into 0, the present loop would pass and the extended one would fail. The comment about "both forms" has to change as well, since it would otherwise describe only half of the loop.

For replies I use an ordinary text, the empty string and the three bytes of `a`, NUL, `b`. The variable is set to `"old"` before each send. If the explicit form never wrote to the pointer, it would still hold `"old"` and differ from all three texts. With the empty reply, the result must be an empty string and not nil, because `OptionalString` keeps the two apart. A separate test without a prepared reply demands status 0 and nil.

Failure needs some care, because nil could also come from a reply that was never prepared. I therefore prepare `"answer"` first and run through -600, -609 and -1712, expecting the status and nil each time. Then I set the status back to 0 and send again without touching the reply. That last send must give `"answer"`, which shows that the earlier nil values came from the failing status and not from an empty recorder.

I leave out the null result pointer for a named target. The existing test pins it for the short form, but the interface comment does not promise it, so I would be inventing a rule. Nothing outside this file has to change: the recorder keys its replies by selector and applies its status to every send, whatever the target. The header comment of the file should also mention named targets, so that it still summarises what is tested.

@@ -3,8 +3,9 @@
  * RecordingTransport that captures the event and its details, and writes host info naming the
  * helper identifier, which the short sends use as their target. The tests check the event field by
  * field and the send mode and timeout, which depend on whether a result is wanted. They also check
- * that the status and the reply come back. A table of every service checks each one's class,
- * selector, argument order and handling of nil.
+ * that the status and the reply come back, from the helper as well as from a target that the
+ * caller names. A table of every service checks each one's class, selector, argument order and
+ * handling of nil.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
 
   static TQHPAppleEventSender& sender() { return TQHPAppleEventSender::share(); }
 
+  /// A target that is not the helper, for the forms that take one.
+  const OptionalString other_ = "com.example.elsewhere";
+
   RecordingTransport& recorder_ = RecordingTransport::install();
 };
 
@@ -104,6 +108,10 @@
   EXPECT_EQ(sender().sendEvnet(std::nullopt, "C", "s", {}), -600);
   EXPECT_EQ(recorder_.last().event.target().descriptorType(), kBundleID);
   EXPECT_EQ(recorder_.last().event.target().data(), "");
+  // The form with a result returns the same status and leaves no old text behind.
+  OptionalString result = "old";
+  EXPECT_EQ(sender().sendEvnet(std::nullopt, "C", "s", {}, &result), -600);
+  EXPECT_EQ(result, std::nullopt);
 }
 
 TEST_F(SenderTest, AnEventHasOneParameterAndNoAttribute) {
@@ -200,6 +208,27 @@
   support::writeHostInfo(info);
   sender().sendEvnet("C", "s", {});
   EXPECT_EQ(recorder_.last().target, "");
+  // The missing entry concerns the short sends alone.
+  sender().sendEvnet(other_, "C", "s", {});
+  EXPECT_EQ(recorder_.last().target, other_);
+}
+
+// The forms with a target send to that target instead of the helper, and they carry the same call
+// whether or not a result is wanted.
+TEST_F(SenderTest, TheSendsWithATargetReachThatTarget) {
+  const Arguments arguments = {"first", "second"};
+  OptionalString result;
+  sender().sendEvnet(other_, "SomeClass", "some:selector:", arguments);
+  sender().sendEvnet(other_, "SomeClass", "some:selector:", arguments, &result);
+  ASSERT_EQ(recorder_.calls().size(), 2U);
+  for (const RecordedCall& call : recorder_.calls()) {
+    EXPECT_EQ(call.target, other_);
+    EXPECT_EQ(call.className, "SomeClass");
+    EXPECT_EQ(call.selector, "some:selector:");
+    EXPECT_EQ(call.arguments, arguments);
+  }
+  EXPECT_EQ(recorder_.calls()[0].sendMode, 1);
+  EXPECT_EQ(recorder_.calls()[1].sendMode, 3);
 }
 
 TEST_F(SenderTest, EverySendBuildsAnEventOfItsOwn) {
@@ -216,12 +245,14 @@
 TEST_F(SenderTest, TheStatusComesBackUnchanged) {
   OptionalString result;
   // Includes positive and negative statuses and both ends of the 16-bit OSErr range, each returned
-  // unchanged by both forms.
+  // unchanged with and without a result, by the short sends and by those to a named target.
   for (const OSErr status : {OSErr{0}, OSErr{1}, OSErr{10}, OSErr{-600}, OSErr{-609}, OSErr{-1712},
                              OSErr{32767}, OSErr{-32768}}) {
     recorder_.setStatus(status);
     EXPECT_EQ(sender().sendEvnet("C", "s", {}), status);
     EXPECT_EQ(sender().sendEvnet("C", "s", {}, &result), status);
+    EXPECT_EQ(sender().sendEvnet(other_, "C", "s", {}), status);
+    EXPECT_EQ(sender().sendEvnet(other_, "C", "s", {}, &result), status);
   }
 }
 
@@ -261,6 +292,39 @@
   recorder_.setReply("s", "answer");
   // A null result pointer must not turn a waiting reply into an error.
   EXPECT_EQ(sender().sendEvnet("C", "s", {}, nullptr), 0);
+}
+
+// --- Results from a named target ---
+
+TEST_F(SenderTest, ANamedTargetsReplyIsTheResult) {
+  for (const std::string& text : {std::string("answer"), std::string(), std::string("a\0b", 3)}) {
+    // Starts from another text each time, so a result that was not written shows.
+    OptionalString result = "old";
+    recorder_.setReply("s", text);
+    EXPECT_EQ(sender().sendEvnet(other_, "C", "s", {}, &result), 0);
+    EXPECT_EQ(result, text);
+  }
+}
+
+TEST_F(SenderTest, ANamedTargetWithoutAReplyGivesANilResult) {
+  OptionalString result = "old";
+  EXPECT_EQ(sender().sendEvnet(other_, "C", "s", {}, &result), 0);
+  EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(SenderTest, AFailedSendToANamedTargetGivesANilResult) {
+  recorder_.setReply("s", "answer");
+  for (const OSErr status : {OSErr{-600}, OSErr{-609}, OSErr{-1712}}) {
+    OptionalString result = "old";
+    recorder_.setStatus(status);
+    EXPECT_EQ(sender().sendEvnet(other_, "C", "s", {}, &result), status);
+    EXPECT_EQ(result, std::nullopt);
+  }
+  // The reply was there all along: it comes through as soon as the send succeeds.
+  OptionalString result;
+  recorder_.setStatus(0);
+  EXPECT_EQ(sender().sendEvnet(other_, "C", "s", {}, &result), 0);
+  EXPECT_EQ(result, "answer");
 }
 
 // --- The calls of all services ---
